Make pre-release and build validation in `parse_semver` independent of the process locale. Today the characters of those two parts are judged by rules that follow the C locale, so under a single-byte locale such as ISO-8859-1 a version containing an accented letter can pass, although semver.org 2.0.0 allows only ASCII letters, digits and hyphens there. The same version text should get the same answer wherever the program runs. The pre-release and build should also follow one shared path and be copied only once they are known to be valid. Results for ASCII versions must not change.

The comment above `valid_identifiers` promises identifiers of [0-9A-Za-z-], but the loop asks `std::isalnum` and `std::isdigit` instead. `std::isalnum` answers according to the current C locale, not according to the semver grammar. In the default "C" locale the two agree. Once something in the process calls `setlocale` with a single-byte locale, a byte above 0x7F can count as a letter, and the check then accepts text that the grammar refuses.

Take "1.0.0-caf" followed by the byte 0xE9, which is an accented e in ISO-8859-1. In the "C" locale `std::isalnum` returns zero for 0xE9, so the present loop returns false and `parse_semver` gives an empty optional. In an ISO-8859-1 locale the same call returns nonzero, the loop finishes, and the result holds a `pre_release` of four bytes ending in 0xE9. The version strings reach the application menu and the bridge through `to_string()`, so an accepted stray byte would probably travel on to places that expect plain ASCII or UTF-8.

The cure is to write the grammar's alphabet down as data. I define two `std::string_view` constants, one with the ten digits and one with the digits, both letter cases and the hyphen, and use `find_first_not_of` against them. That call compares characters and consults no locale. For the example above it finds 0xE9 at index 3 of the identifier, so the identifier is refused under any locale. Calling `setlocale` around the check is no alternative, because it changes state for the whole process and other threads may depend on it. The `std::isalnum` overload that takes a `std::locale` would work with the classic locale, but it is a heavier way to say something the comment already states as a plain character set.

With the alphabet as data, the rule for a single identifier becomes short enough to stand alone as `valid_identifier`. It refuses an empty part, refuses a part with a character outside the alphabet, and applies the leading-zero rule when `numeric_rule` is set. `valid_identifiers` then only walks over the dots and asks about each part. The `all_digits` flag, which today is maintained while the loop also checks for illegal characters, becomes a single search for a non-digit.

The leading-zero rule has to keep its exact shape. It applies only to a part that is longer than one character, starts with '0' and consists of digits alone. So "rc.01" still fails as a pre-release and passes as a build, "0" passes in both, and "01a" passes in both because it contains a letter. I compute the leading-zero condition first and look for a non-digit only if it holds, which does not affect the answer.

The other awkward spot is in `parse_semver` itself. The '+' branch and the '-' branch do the same four things: find the separator, copy the tail into a `std::string`, validate the copy, and shorten `text`. They differ only in the separator, the target member and the value of `numeric_rule`. Both also copy before they validate, so a tail that is about to be refused is turned into a string first. `valid_identifiers` takes a `std::string_view`, so there is no need for the copy at that point.

I put these steps into `cut_identifiers`, which takes `text` by reference, validates the tail as a view, and only then assigns it to the member. If the separator is absent it returns true and leaves both arguments untouched, which matches today's behaviour of skipping the branch. A `false` result means an invalid tail, and `parse_semver` turns it into `std::nullopt` as it does now. A single left-to-right scan of the whole text would be another option, but it would also disturb the splitting of the three numbers, which has no locale problem to solve.

The order of the two calls matters and stays as it is. For "1.0.0+a-b" the '+' call takes "a-b" as the build and leaves "1.0.0", so the '-' call finds nothing and `pre_release` stays empty. For "2.10.3-rc.1+build.7" the first call stores "build.7", the second stores "rc.1", and "2.10.3" remains for the numbers. The present branches produce the same values for both inputs. An empty tail, as in "1.0.0+", is still refused because `valid_identifiers` receives an empty view.

Nothing changes for callers: `parse_semver` keeps its signature, and `<cctype>` can go because the two classification calls were the reason for it. A test should pin down that a byte such as 0xE9 is refused in the pre-release and in the build, ideally after switching to an ISO-8859-1 locale and skipping that step where the locale is not installed. It should also cover "01" and "01a" as pre-release and as build, and a hyphen inside the build, since those cases run through the rewritten conditions.

@@ -5,12 +5,17 @@
  */
 #include "base/semver.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace tessik::base {
 
 namespace {
+
+// The characters of the grammar, spelled out because the <cctype> functions follow the C locale,
+// and some locales count bytes beyond ASCII as letters.
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view identifier_characters =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-";
 
 // A numeric part: digits without a leading zero (except "0" itself).
 std::optional<std::uint64_t> parse_number(std::string_view text) {
@@ -23,8 +28,16 @@
     return value;
 }
 
-// Dot-separated identifiers of [0-9A-Za-z-], none empty; numeric ones in a
-// pre-release may not have leading zeros.
+// One identifier of [0-9A-Za-z-], not empty; a numeric one in a pre-release may not have
+// leading zeros.
+bool valid_identifier(std::string_view part, bool numeric_rule) {
+    if (part.empty() || part.find_first_not_of(identifier_characters) != std::string_view::npos) return false;
+    // "rc.01" fails as a pre-release but passes as a build.
+    bool leading_zero = part.size() > 1 && part[0] == '0';
+    return !(numeric_rule && leading_zero && part.find_first_not_of(digits) == std::string_view::npos);
+}
+
+// Dot-separated identifiers, each valid by itself.
 bool valid_identifiers(std::string_view text, bool numeric_rule) {
     if (text.empty()) return false;
     std::size_t start = 0;
@@ -33,17 +46,22 @@
         // For the last part dot is npos, which substr takes as "to the end". After a trailing dot
         // start equals the size, which substr allows, and the empty part is refused.
         std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (part.empty()) return false;
-        bool all_digits = true;
-        for (char c : part) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
-            if (!std::isdigit(static_cast<unsigned char>(c))) all_digits = false;
-        }
-        // "rc.01" fails as a pre-release but passes as a build.
-        if (numeric_rule && all_digits && part.size() > 1 && part[0] == '0') return false;
+        if (!valid_identifier(part, numeric_rule)) return false;
         if (dot == std::string_view::npos) return true;
         start = dot + 1;
     }
+}
+
+// Moves what follows the first separator out of text and into part. Without a separator both stay
+// as they are. Returns false, with nothing copied, when the identifiers are invalid.
+bool cut_identifiers(std::string_view& text, char separator, bool numeric_rule, std::string& part) {
+    auto at = text.find(separator);
+    if (at == std::string_view::npos) return true;
+    std::string_view tail = text.substr(at + 1);
+    if (!valid_identifiers(tail, numeric_rule)) return false;
+    part = tail;
+    text = text.substr(0, at);
+    return true;
 }
 
 }  // namespace
@@ -52,16 +70,8 @@
     SemanticVersion version;
     // The build goes first because it may hold a '-' itself: "1.0.0+a-b" has the build "a-b" and
     // no pre-release.
-    if (auto plus = text.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(text.substr(plus + 1));
-        if (!valid_identifiers(version.build, false)) return std::nullopt;
-        text = text.substr(0, plus);
-    }
-    if (auto minus = text.find('-'); minus != std::string_view::npos) {
-        version.pre_release = std::string(text.substr(minus + 1));
-        if (!valid_identifiers(version.pre_release, true)) return std::nullopt;
-        text = text.substr(0, minus);
-    }
+    if (!cut_identifiers(text, '+', false, version.build)) return std::nullopt;
+    if (!cut_identifiers(text, '-', true, version.pre_release)) return std::nullopt;
     auto first = text.find('.');
     auto second = first == std::string_view::npos ? first : text.find('.', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
